The delete-user tests say that answering No leaves the member's files untouched, but for the program's own files they check only that each one exists. An emptied page or a rewritten password file would pass. Nothing checks that the remaining member's files survive someone else's deletion, and when the folder is kept, only a few program files are checked as gone. The tests should pin the contents of these files, and show that files in Bob's folder or the application folder are neither asked about nor deleted. Deletion cannot be undone, so this matters.

The test that answers No in each of three rounds looks at two kinds of file. For the foreign file x it reads the bytes and compares them with "keep me". For the program's own files it calls only platform::pathExists, in a loop over pages 1 to 15 and then for the password file and the captions file. The test is named NoToAnyQuestionKeepsEverything, but existence is a weaker property than being kept.

A concrete case shows the gap. Suppose a page file holds the three bytes "abc" and a faulty No path truncates it to nothing. Under the present lines, pathExists still returns true for that page and the round passes. If the contents are compared instead, the earlier value is "abc" and the later value is "", so the round fails and the output names the file. A password file overwritten with other bytes slips through today in the same way.

The deletion itself has a similar hole on the other member's side. The step that runs in the next login window checks that nobody is logged in, but it says nothing about Bob's files at that moment. Signing in as Bob afterwards probably exercises his password file and the page he lands on, yet damage to one of his other pages could go unnoticed. This matters because the deletion works on paths built from a member name, and a wrong name would hit a folder that belongs to someone else.

The third weak spot is the test in which a subfolder keeps Ann's folder in place. Its comment says that the program's own files are deleted, but the checks cover only the password file, the captions file and page 1. If page 7 were left behind, those three checks would still pass, and the deleted member's writing would stay on the disk.

All three needs are the same: I want to know which program files a member has and what is in them. I therefore add one function, programFiles, which returns a map from file name to bytes. It takes the names from MemberFolder::memberFileNames, which covers pages 1 to 15, the captions file and the password file, so the tests need no list of their own. A missing file gets no entry. That keeps a deleted file distinct from an empty one, which matters because a newly made member starts with empty pages.

I considered adding readBytes checks beside each existing pathExists call, but that would repeat the expected contents in several tests and would still need the loop. Comparing two maps is shorter, and gtest prints both sides when they differ. The map deliberately covers program files only. The lock file and foreign files follow other rules, and where foreign files matter the tests check them by name.

In the No test I take the map once before the rounds and compare it after each one, streaming no as the neighbouring check does. The old existence checks must not be lost, so I first assert that the map has as many entries as memberFileNames returns. With that assertion in place, equality implies that every page, the captions file and the password file still exist, so the comparison replaces the loop and the two separate checks without loosening them. In the subfolder test, comparing with an empty map likewise includes the three old checks and extends them to the remaining pages.

For Bob, the moment of the comparison matters. I capture his files when the login step is registered, which is before the delete command is triggered, and I compare them at the start of that step, before typeLogin signs him in. A difference then points to the deletion and not to anything his own login does. The captured map is copied into the lambda, because the step runs after the function that registers it has returned. Since the check sits in the shared helper, each test that expects a completed deletion gets it.

One situation still needs its own test: visible files that lie outside Ann's folder. I put A.txt in Bob's folder, and in the application folder I put notes.txt and a file that carries the name of page 1. The last one is there because a path built with an empty member name would probably resolve to the application folder, and the session is already logged out when the completion box appears. Ann's own folder holds only program files in this test, so exactly two questions are expected. A third box would be unexpected, and ScriptedDialogs fails the test for that.

After that deletion the new test reads the three outside files back and expects "Bob's", "shared" and "stray", and it expects Ann's folder to be gone. These expectations follow from the contract of MemberSession: otherFiles covers the logged-in member's folder, and deleteMember deletes that member's files. No program behaviour changes, and the only new include is the standard map header.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/Wiring.h"
 #include "login/LoginWindow.h"
@@ -38,6 +39,22 @@
     return "Your user folder contains the following non-program files.\r" + list +
            "This operation cannot continue until these files are also deleted.\rDo you want to delete these files "
            "now?";
+}
+
+// File names and the bytes each file holds.
+using FileBytes = std::map<std::string, std::string>;
+
+// The program's own files in a member's folder: pages, captions and password. A missing file has
+// no entry, so that it differs from an empty one.
+FileBytes programFiles(const std::string& appPath, const std::string& member) {
+    FileBytes files;
+    for (const std::string& name : MemberFolder::memberFileNames()) {
+        const std::string path = fixture::memberFile(appPath, member, name);
+        if (platform::pathExists(path)) {
+            files[name] = fixture::readBytes(path);
+        }
+    }
+    return files;
 }
 
 // Ann deletes herself; Bob is another member of the same diary.
@@ -76,7 +93,9 @@
         };
         // The next login window must list only Bob; the test records its members and signs in as
         // him.
-        nextLogin([&](LoginWindow& login) {
+        nextLogin([&, bobsFiles = programFiles(app.path(), "Bob")](LoginWindow& login) {
+            // Compared before Bob signs in, so that a difference can only come from the deletion.
+            EXPECT_EQ(programFiles(app.path(), "Bob"), bobsFiles);
             EXPECT_EQ(module.currentMember(), "");
             EXPECT_EQ(module.enteredPassword(), "");
             EXPECT_FALSE(module.loggedIn());
@@ -135,9 +154,29 @@
     expectLoggedInAsBob();
 }
 
+TEST_F(DeleteMember, FilesOutsideTheFolderAreNeitherAskedAboutNorDeleted) {
+    // Ann's own folder holds only program files, so a third question could only be about these.
+    fixture::writeBytes(app / "Bob/A.txt", "Bob's");
+    fixture::writeBytes(app / "notes.txt", "shared");
+    // The name of a page file, but in the application folder, where the program keeps no pages.
+    fixture::writeBytes(app / MemberFolder::pageFileName(1), "stray");
+    expectBothQuestions();
+    expectDeletedAndLoginAgain();
+    form->deleteUserAction->trigger();
+    EXPECT_TRUE(ui.done());
+    EXPECT_FALSE(platform::pathExists(app / "Ann"));
+    EXPECT_EQ(fixture::readBytes(app / "Bob/A.txt"), "Bob's");
+    EXPECT_EQ(fixture::readBytes(app / "notes.txt"), "shared");
+    EXPECT_EQ(fixture::readBytes(app / MemberFolder::pageFileName(1)), "stray");
+    expectLoggedInAsBob();
+}
+
 TEST_F(DeleteMember, NoToAnyQuestionKeepsEverything) {
     // A file with a one-character name is asked about like any other.
     fixture::writeBytes(annFile("x"), "keep me");
+    const FileBytes annsFiles = programFiles(app.path(), "Ann");
+    // Every program file is there to begin with, so equality below means that none is missing.
+    ASSERT_EQ(annsFiles.size(), MemberFolder::memberFileNames().size());
     // no is the question answered No, 1 to 3, with Yes to every question before it; the third
     // question lists only x.
     for (int no = 1; no <= 3; ++no) {
@@ -153,11 +192,8 @@
         // The streamed no identifies the failing round.
         EXPECT_TRUE(ui.done()) << no;
         EXPECT_EQ(fixture::readBytes(annFile("x")), "keep me");
-        for (int page = 1; page <= 15; ++page) {
-            EXPECT_TRUE(platform::pathExists(annFile(MemberFolder::pageFileName(page))));
-        }
-        EXPECT_TRUE(platform::pathExists(annFile(MemberFolder::kPasswordFile)));
-        EXPECT_TRUE(platform::pathExists(annFile(MemberFolder::kCaptionsFile)));
+        // Pages, captions and password are all still there, byte for byte.
+        EXPECT_EQ(programFiles(app.path(), "Ann"), annsFiles) << no;
         EXPECT_EQ(module.currentMember(), "Ann");
         EXPECT_EQ(module.enteredPassword(), "pw");
         EXPECT_EQ(form->windowTitle(), "Jotterel of 'Ann'");
@@ -184,9 +220,7 @@
     EXPECT_EQ(fixture::readBytes(annFile("photos/beach.jpg")), "jpeg");
     EXPECT_EQ(fixture::readBytes(annFile(".settings")), "mine");
     // The program's own files are deleted even though the folder remains.
-    EXPECT_FALSE(platform::pathExists(annFile(MemberFolder::kPasswordFile)));
-    EXPECT_FALSE(platform::pathExists(annFile(MemberFolder::kCaptionsFile)));
-    EXPECT_FALSE(platform::pathExists(annFile(MemberFolder::pageFileName(1))));
+    EXPECT_EQ(programFiles(app.path(), "Ann"), FileBytes{});
     expectLoggedInAsBob();
 }
 
